The test that compares PunchType with a plain walk of the ratings on every draw from 1 to 10000 asks only for unforced punches. Please hold forced punches to the same rule. A forced punch should give the type of the first draw that the ratings cover, and should stop on exactly that draw. This should also hold for a fighter with a single small rating, at the sums where 32-bit rounding decides the result, and straight after a rating has changed. Redrawing has its own failure modes, which the unforced comparison would miss.

The comparison test in this file is the strongest check on PunchType. It feeds the rolls 1 to 10000 in order through EveryRoll and compares each answer with a plain walk: roll / 100.0 in double precision against each running sum rounded to a float. It does so for 30 sets of ratings, but every call in it is f.PunchType() with no argument. A forced punch never goes through that comparison.

That matters because ForcePunch changes what happens to a draw beyond the sum of the ratings. Unforced, such a draw gives 0. Forced, it must be drawn again until a punch comes, as the header of CFighterInFight promises. The header also declares a separate private member for forced punches, so the two paths are probably not the same code. Agreement on one of them is therefore weak evidence about the other.

The plain walk already contains the forced rule. If the walk gives 0 for a roll, a forced punch has to pass over that roll. If the walk gives a type, a forced punch has to return that type and stop there. I therefore need no second model of the rule, only a way to see which roll ended the call.

EveryRoll keeps that roll in next_ and does not expose it. I add Last, which returns it, and Restart, which sets next_ back to 0 so that the next roll is 1. Checking Last matters as much as checking the type. Neighbouring rolls usually give the same type, so a forced call that rolled once too often would often still return the right number.

Restart is needed because the two kinds of call use up the rolls differently. An unforced pass makes exactly 10000 rolls per set, so the counter is back at the start of a turn whenever the next set begins. My forced pass ends each set on roll 1 of a second turn, and the next set would then start on roll 2.

The walk is currently a lambda inside the one test, and the rating sets are generated in that test's loop. Both tests should use the same rule and the same sets, so I move them to the top of the file as PlainWalk and SampleRatings. The generator keeps its seed of 7, both distributions and the alternation between two-decimal ratings and arbitrary floats, so the unforced test still sees the same 30 sets first. SampleRatings returns a vector, which needs the vector header.

I could instead add forced calls inside the existing loop, after the unforced ones. That is shorter, but a fatal failure in the unforced half would stop the test before the forced half ran, and the test name would no longer say which behaviour broke. Two tests over shared helpers keep the failures apart.

The random sets have ten ratings of up to 15 each, so they say little about a fighter who hardly punches at all. I add ten sets in which a single rating is 0.25 and the rest are 0, one set for each place in the walking order. The value 0.25 is exact in binary, so the walk covers rolls 1 to 25 and nothing else. These sets also run through the unforced test, where they check that only the one type appears and that rolls 26 to 10000 give 0.

Take the set whose only rating is U2. Today no test here sends such a fighter through every roll. With the new test, 25 forced punches return type 10 and stop on rolls 1 to 25 in turn. The loop skips the remaining rolls, because PlainWalk gives 0 for them. One more forced punch must then pass over rolls 26 to 10000, wrap round and return type 10 on roll 1, which takes 9976 rolls in a single call.

That extra call after the loop checks the redraw over a whole gap and is made for every set. Where the sum reaches 100 or more there is no gap, and the call simply takes roll 1 of the next turn. The expected values are the same in both cases, so the test needs no branch for the size of the sum.

The value of a lone rating needs care. The header warns that forcing a punch from a fighter whose ratings are all 0 never returns. A lone 0.01f would have the same effect, because that float lies just below 0.01 and so does not cover even roll 1. With 0.25 the walk always finds a punch. The random sets would need a sum below about 0.01 to get into that trouble, which is not a practical concern with ten draws of up to 15.

The rounding test deserves forced cases as well, since it shows where a float sum and an exact sum disagree. With J3 at 0.03f and J2 at 0.98f the float sum lies just below 1.01, and today the draw of 101 falls through to H3 and gives 2. Once H3 is 0, a forced punch must reject 101 and accept 100, giving 6 after two rolls. An implementation that used the exact sum would accept 101 and stop one roll early. For 0.06f and 0.01f the float sum lies just above 0.07, so a forced punch must reject 8 and accept 7, where an exact sum would reject 7 too. The Rolled counts of 5 and 9 confirm how many draws each case used.

The last case concerns the cached reach table that the header describes, which is checked against the record's stamp on every call. The existing lines change J2 to 0 and read the effect through an unforced call. I then set J2 to 4 and make a forced call the first one to see it. The sum is now 10 plus 4, so 1450 is redrawn and 1400 gives 6. A stale table would still end at 10 and would reject 1400 as well. Eight rolls have been made by then, so Rolled must read 10.

Nothing outside the test file has to change, and the existing expectations all stay. The scripted dice already fail a test when a roll is missing or left over, so the scripted cases are strict about the number of draws. The main limit is that a forced call that never accepts a draw would hang instead of failing. That follows from the documented contract, and the chosen ratings keep a correct implementation well away from it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/SeededDice.h"
 #include "engine/CFighterInFight.h"
@@ -29,6 +30,35 @@
 
 constexpr int32_t kTop = 10000;
 
+// The plain rule, worked per draw: p = roll / 100 in double precision
+// against each running sum rounded to a float.
+int16_t PlainWalk(const std::array<float, 10>& r, int32_t roll) {
+  float sum = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    sum = static_cast<float>(sum + r[i]);
+    if (roll / 100.0 <= sum) return kTypeOf[i];
+  }
+  return 0;
+}
+
+// Rating sets for the tests that take every draw in turn; each covers roll 1.
+std::vector<std::array<float, 10>> SampleRatings() {
+  std::vector<std::array<float, 10>> sets(40);
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> cents(0, 1500);
+  std::uniform_real_distribution<float> any(0.0f, 15.0f);
+  for (std::size_t set = 0; set < 30; ++set) {
+    // Two-decimal ratings, as the game stores them, and arbitrary floats;
+    // sums from well below to well past 100.
+    for (float& v : sets[set]) {
+      v = set % 2 == 0 ? static_cast<float>(cents(gen) / 100.0) : any(gen);
+    }
+  }
+  // Then each rating alone, covering rolls 1 to 25 only.
+  for (std::size_t i = 0; i < 10; ++i) sets[30 + i][i] = 0.25f;
+  return sets;
+}
+
 TEST(PunchTypeTest, PartialSumsAreRoundedTo32BitFloats) {
   ScriptedDiceScope dice;
   CFighterInFight f;
@@ -41,12 +71,23 @@
   // 0.03f itself is just below 0.03: the draw of 0.03 already passes J3.
   EXPECT_EQ(f.PunchType(), 6);
 
+  // Forced, with J2 the last rating: 1.01 is drawn again, 1.00 stands.
+  f.FR()->SetH3(0);
+  dice->Then(101, kTop).Then(100, kTop);
+  EXPECT_EQ(f.PunchType(true), 6);
+  EXPECT_EQ(dice->Rolled(), 5);
+
   // The other way round: 0.06f + 0.01f rounds up to just above 0.07, while
   // the exact sum lies below it, so the draw of 0.07 stops at J2.
   SetPunches(*f.FR(), {0.06f, 0.01f, 1, 0, 0, 0, 0, 0, 0, 0});
   dice->Then(7, kTop).Then(8, kTop);
   EXPECT_EQ(f.PunchType(), 6);
   EXPECT_EQ(f.PunchType(), 2);
+  // Forced, with J2 the last rating: 0.08 is drawn again, 0.07 stands.
+  f.FR()->SetH3(0);
+  dice->Then(8, kTop).Then(7, kTop);
+  EXPECT_EQ(f.PunchType(true), 6);
+  EXPECT_EQ(dice->Rolled(), 9);
 }
 
 TEST(PunchTypeTest, SeededDrawsFollowTheRatingsShares) {
@@ -92,6 +133,11 @@
   EXPECT_EQ(f.PunchType(), 6);
   other->SetJ2(0);
   EXPECT_EQ(f.PunchType(), 0);
+  // A forced punch is the first to see this change: the sum is now 14.
+  other->SetJ2(4);
+  dice->Then(1450, kTop).Then(1400, kTop);
+  EXPECT_EQ(f.PunchType(true), 6);
+  EXPECT_EQ(dice->Rolled(), 10);
 }
 
 // Dice that count up from 1 and wrap after 10000: every draw in turn.
@@ -104,35 +150,44 @@
     return next_;
   }
 
+  // The roll returned last; 0 before the first.
+  int32_t Last() const { return next_; }
+  // Makes the next roll 1 again.
+  void Restart() { next_ = 0; }
+
  private:
   int32_t next_ = 0;
 };
 
 TEST(PunchTypeTest, AgreesWithAPlainWalkOfTheRatingsOnEveryDraw) {
-  // The plain rule, worked per draw: p = roll / 100 in double precision
-  // against each running sum rounded to a float.
-  const auto walk = [](const std::array<float, 10>& r, int32_t roll) -> int16_t {
-    float sum = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      sum = static_cast<float>(sum + r[i]);
-      if (roll / 100.0 <= sum) return kTypeOf[i];
-    }
-    return 0;
-  };
-  std::mt19937 gen(7);
-  std::uniform_int_distribution<int> cents(0, 1500);
-  std::uniform_real_distribution<float> any(0.0f, 15.0f);
+  const auto sets = SampleRatings();
   DiceScope scope(std::make_shared<EveryRoll>());
   CFighterInFight f;
-  for (int set = 0; set < 30; ++set) {
-    std::array<float, 10> r{};
-    // Two-decimal ratings, as the game stores them, and arbitrary floats;
-    // sums from well below to well past 100.
-    for (float& v : r) v = set % 2 == 0 ? static_cast<float>(cents(gen) / 100.0) : any(gen);
-    SetPunches(*f.FR(), r);
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    SetPunches(*f.FR(), sets[set]);
     for (int32_t roll = 1; roll <= kTop; ++roll) {
-      ASSERT_EQ(f.PunchType(), walk(r, roll)) << "set " << set << " roll " << roll;
+      ASSERT_EQ(f.PunchType(), PlainWalk(sets[set], roll)) << "set " << set << " roll " << roll;
     }
+  }
+}
+
+TEST(PunchTypeTest, ForcedPunchStopsOnTheNextDrawThatThePlainWalkCovers) {
+  const auto sets = SampleRatings();
+  auto dice = std::make_shared<EveryRoll>();
+  DiceScope scope(dice);
+  CFighterInFight f;
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    SetPunches(*f.FR(), sets[set]);
+    dice->Restart();
+    for (int32_t roll = 1; roll <= kTop; ++roll) {
+      const int16_t type = PlainWalk(sets[set], roll);
+      if (type == 0) continue;  // a forced punch passes over this draw
+      ASSERT_EQ(f.PunchType(true), type) << "set " << set << " roll " << roll;
+      ASSERT_EQ(dice->Last(), roll) << "set " << set;
+    }
+    // The next one passes over whatever is left of the turn and takes roll 1.
+    ASSERT_EQ(f.PunchType(true), PlainWalk(sets[set], 1)) << "set " << set;
+    ASSERT_EQ(dice->Last(), 1) << "set " << set;
   }
 }
 
